When a status text is wider than its column, the file list cuts it at the right. A failure such as "Failed: cannot write into the workspace (folder): No space left on device" ends with its cause, so the one part that tells the user what to do is the first to disappear, and only the tooltip still has it. When such a text is too wide and has a cause after a second colon, please draw the cause in preference to the middle, with the state word still in front. Texts that fit, item contents and column widths stay as they are.

The status column gets the room its texts ask for, but only up to half the list. The comment above the width calculation accepts that a longer text will not fit and refers to the tooltip for it. For such a text nothing here decides which part stays in sight, so the table's default applies, which is to elide at the right.

That default suits a file name poorly and a failure worse. The engine words a workspace failure as "cannot write into the workspace (folder): cause", and the window puts "Failed: " in front. The folder is long and rarely interesting, while the cause sits at the very end. A full disk and a missing permission can therefore look identical in the list, although the user has to react to them differently.

Take a font in which every character is 8 pixels wide, a cell with 320 pixels for text, and "Failed: cannot write into the workspace (/home/me/.cache/books): No space left on device". That is 88 characters, or 704 pixels. Today 39 characters and an ellipsis fit, so the cell reads "Failed: cannot write into the workspace…" and the cause is gone entirely.

Giving the column more than half the list would not solve this. The room comes from the path, the size and the file name, and a long folder would still overflow. Setting the elide mode to the middle is simpler, but it splits the room evenly between both ends without regard to where the cause begins, so it can cut into the cause while keeping words nobody needs. I prefer to split the text at its last ": " and let the part before it give way first.

The shortening must happen only when the cell is drawn. If I shortened the item's own text, the width measurement would work from the shortened text, and a wider window could not bring the full text back. A small QStyledItemDelegate that overrides initStyleOption changes just the text in the style option, so the item keeps its whole text and its tooltip is untouched. It also works from the current cell rectangle, so a resized column gets a fresh result at the next paint.

With the same example, ": No space left on device" takes 200 pixels. One further pixel is held back because the widths of the two parts are rounded separately, which leaves 119 for the front. The front is elided to 13 characters and an ellipsis, and the cell reads "Failed: canno…: No space left on device", 312 pixels wide. The user sees both the state and the cause without hovering.

In a narrower cell the cause may leave no room even for the state and an ellipsis. With 200 pixels for text the remainder is -1, so the front becomes just "Failed: …" and the cause follows it whole. The result is still too wide, and the style cuts it at the right as before, giving "Failed: …: No space left…". That shows much more of the cause than today. A text with one colon, such as "Failed: DRM-protected", or with none has no separate cause, so it is returned unchanged and any cutting is left to the style.

The test for "it fits" has to agree with StatusTextWidth, otherwise a column sized exactly for its text would show it shortened. Both need the style's margin, so I move that calculation into one helper. StatusTextWidth adds one more pixel on top of the two margins, while the delegate subtracts only the margins from the cell rectangle. A cell that is one pixel narrower than its column, as happens with a grid line, therefore still shows the text whole. The measured widths do not change. A size hint can be requested with an empty rectangle, and in that case the delegate leaves the text alone.

The delegate needs to be installed once. OnSize already returns early when the list does not exist, and the dialog calls it from its own set-up as well as on every resize, so I install the delegate there if the status column has none yet. The list is its parent and deletes it. A delegate for a column takes precedence over one set for the whole view, so it still has to be checked that the list has no general delegate whose drawing the status cells would lose; I think that is unlikely. The comment about long reasons also needs to say that the cause now stays in sight.

A test should paint or query a status cell at several widths. It should pin that a fitting text is unchanged, that the 704-pixel example keeps its whole cause at 320 pixels, that the state word survives at 200, and that a text with a single colon is passed on as it is. It should also check that the item's text is still the full reason after painting.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,6 +26,54 @@
         control->move(control->x(), top);
 }
 
+// What the style keeps free on either side of a cell's text.
+int CellTextMargin(const QWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// A status text cut to the room its cell has. A failure can end with its
+// cause after a second colon ("Failed: cannot write into ...: <cause>"), so
+// what stands before the cause gives way first, down to the state in front;
+// what is too wide even then is left for the style to cut. A text without a
+// second colon comes back as it is.
+QString ShortenedStatus(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QLatin1String colon(": ");
+    const auto stateEnd = text.indexOf(colon);
+    const auto causeStart = text.lastIndexOf(colon);
+    if (causeStart == stateEnd || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString state = text.left(stateEnd + colon.size()) + QChar(0x2026);
+    const QString cause = text.mid(causeStart);
+    // A pixel less, since the widths of the two parts are rounded.
+    const int left = room - metrics.horizontalAdvance(cause) - 1;
+    if (left < metrics.horizontalAdvance(state))
+        return state + cause;
+    return metrics.elidedText(text.left(causeStart), Qt::ElideRight, left) + cause;
+}
+
+// Draws the status cells; the items themselves keep their whole text.
+class StatusDelegate : public QStyledItemDelegate
+{
+public:
+    explicit StatusDelegate(QTableWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A size hint can be asked for without a cell to fit the text to.
+        if (!option->rect.isValid())
+            return;
+        const int room = option->rect.width() - 2 * CellTextMargin(m_list);
+        option->text = ShortenedStatus(option->text, option->fontMetrics, room);
+    }
+
+private:
+    const QTableWidget *m_list;
+};
+
 } // namespace
 
 void CTessalyDlg::resizeEvent(QResizeEvent *event)
@@ -41,6 +90,8 @@
 {
     if (!m_lcFiles)
         return;
+    if (!m_lcFiles->itemDelegateForColumn(ColStatus))
+        m_lcFiles->setItemDelegateForColumn(ColStatus, new StatusDelegate(m_lcFiles));
     const int left = m_lcFiles->x();
     m_lcFiles->setGeometry(left, m_lcFiles->y(), cx - 2 * left, cy - ListBottomMargin);
     MoveTop(m_edOutputPath, cy - EditFromBottom);
@@ -67,7 +118,8 @@
 // Widths u, 4u, 2u, 4u and what is left, u being a thirteenth; columns that
 // do not exist yet are left alone. The status column first gets the room its
 // texts ask for, up to half the list, so that reasons such as "Failed:
-// DRM-protected" read whole (a longer one shows whole in its tooltip). That
+// DRM-protected" read whole (a longer one is drawn with its cause in sight,
+// see ShortenedStatus, and shows whole in its tooltip). That
 // room comes from the path first (the same folder in most rows, and whole in
 // its tooltip), then from the size, each down to what its heading needs,
 // and then from the file name, down to half its width.
@@ -101,8 +153,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const int margin = m_lcFiles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_lcFiles) + 1;
-    return m_lcFiles->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+    return m_lcFiles->fontMetrics().horizontalAdvance(text) + 2 * CellTextMargin(m_lcFiles) + 1;
 }
 
 // A status text wider than the column had room for widens it.
